When some of the path tests fail, the failure message leaves out what a maintainer needs. A failing builder row shows its name and first argument, although rows can share both. The buffer size tests do not show the buffer. The directory creation test does not say what stands at the path. The test that starts a copy of the program gives no Windows error when copying or starting fails, and the copy's own failures are not tied to the result. Please make these failures explain themselves. The copy's output should appear with a failed check instead of on the console. What is checked stays the same.

I start from what a reader gets when one of these checks goes wrong. The checks are sound, but several of them report a bare true or false, a single character or a length. Much of this code deals with the file system and with process creation, where the state on the machine at the moment of failure matters and is gone once the scratch folder is removed. The message therefore has to carry that state itself.

The builder table is the clearest case. `builders_table` ends its message with `c.name << " of " << c.a`. The rows for `join_dir_sub_ext` include one with the arguments "", "core", "game" and one with "", "", "game". Under the present lines both print `join_dir_sub_ext of ` followed by nothing, so only the expected value tells them apart. With all three arguments in quotes, they print `join_dir_sub_ext("", "core", "game")` and `join_dir_sub_ext("", "", "game")`.

Many rows pass 0 for arguments they do not use, and one `join_delim` row passes a null that the builder is meant to handle. Streaming a null `const char *` into a message is not something I want to rely on, and an empty text and a missing one should look different. A small function, `shown`, returns the text in quotes, or the word null without quotes. The comment on the `name` field says the name is shown with the first argument, so it has to change along with the message.

The two buffer size tests have a different gap. In `builders_cut_at_the_buffer_size`, `EXPECT_EQ(out[6], 'x')` reports one character, and in `shorthands_never_write_past_the_size` the check on `strlen(out)` reports only a number. Neither shows what was written or how far a stray write went. Printing `out` as a string would not help much, because it stops at the terminator, and the interesting bytes lie behind it.

So I want the whole buffer in the message, with each terminator made visible. `shown_bytes` writes a zero byte as `<0>`. I prefer that to a backslash escape, because these buffers hold Windows paths full of backslashes, while `<` cannot occur in a Windows file name. After `path_join` with size 6, a correct result reads `C:\di<0>xx`: five characters, the terminator at index 5 and two untouched bytes. If the builder wrote one byte too many, the changed character would stand at index 6 of that text.

For the shorthand test, the buffer has 16 bytes and the size passed is 10. A correct expansion of `~\saves\game.srm` under the long HOME value reads `C:\Users\<0>xxxxxx`. The present message for a failed length check would give, say, 10 against 9 and leave the reader to guess whether the text was wrong or merely longer. I keep every comparison exactly as it is and only attach the buffer to it.

In `mkdir_creates_missing_parents`, a failing `EXPECT_TRUE(path_mkdir(deep.c_str()))` prints the expression and false, but not the scratch path and not what is on the disk. `on_disk` answers both: it gives the path and says whether Windows finds a folder, a file or nothing it can query. It asks `GetFileAttributesW` directly and does not use `path_is_directory`, since that function is itself under test there and would repeat its own mistake in the explanation.

When the query fails, the error code is useful by itself. Windows normally distinguishes a missing last element from a missing parent, so for `a\b\c` the message hints at which level is absent. I considered listing every level of the path, but that is more code than the question deserves. For the cases where a file is in the way, the message shows whether `plain` is still a file. The calls with an empty path and with null have no place on the disk to describe, so they stay as they are.

The test with the copied program is where diagnostics matter most. `CreateProcessW` is followed by `SetEnvironmentVariableA` and `free` before `ASSERT_TRUE(started)`. Calling `GetLastError` inside that assertion would be misleading, because the intervening calls may have replaced the code. I therefore fetch it right after `CreateProcessW` and keep it in `start_error`. The `CopyFileW` call gets the same treatment for consistency: the assertion tests a stored result and prints a code taken immediately after the call.

`windows_error` turns a code into its number plus the system's own text. It takes the code as an argument instead of calling `GetLastError` itself, so each caller has to decide when to fetch it. The number comes first, because the system text depends on the language of the machine and may be missing. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the message.

Once the child is running, the important information is what it prints. Today the call passes FALSE for handle inheritance and sets no standard handles, so the child's report goes to whatever console it shares, and in a redirected run it is probably lost. The parent then shows an exit code of 1 and no reason. Writing a structured result file through a Google Test option would also be possible, but it would miss a loader or crash message. I prefer to send the child's standard output and standard error to one file in the scratch folder.

That needs a handle created as inheritable, `STARTF_USESTDHANDLES` and TRUE for inheritance. A run that passes no longer shows the child's lines on the console, which is what is wanted. The parent opens the file before it sets `VANTORO_APP_DIR_OUT`, so a failed open cannot leave the variable behind for later tests. It closes its own handle before `ASSERT_TRUE(started)`, because an open handle would stand in the way of removing the scratch folder. The share mode allows reading while the child still holds the file.

The order after the start also matters. The output can only be read once the wait is over, so the result of `WaitForSingleObject` goes into a variable and the output becomes a `SCOPED_TRACE` before that result is compared. The trace then accompanies the wait, the exit code and the comparison of the reported folder alike. If the child hangs for the full 120000 ms, the trace holds whatever it had flushed by then, which may be just the name of the running test.

None of this needs a test of its own, since it only shapes failure texts and each existing comparison keeps its operands and expected values. What has to be confirmed is that the copied program still passes with its output redirected. The messages themselves can be checked by temporarily changing an expected value, for instance in one builder row, and reading the result.

@@ -22,6 +22,51 @@
 
 namespace
 {
+
+// The functions from here to on_disk only build texts for the messages of failing checks.
+
+// A text in quotes, or null without them, so that an empty text and a missing one look different.
+std::string shown(const char *text)
+{
+   return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The whole of a buffer. A terminator is written as <0>, so the bytes behind it are seen as well;
+// "<" cannot be mistaken for a part of a Windows path.
+std::string shown_bytes(const char *buffer, size_t size)
+{
+   std::string text = "the buffer holds ";
+   for (size_t i = 0; i < size; i++)
+      text += buffer[i] ? std::string(1, buffer[i]) : "<0>";
+   return text;
+}
+
+// A Windows error code with the system's text for it. The caller fetches the code right after the
+// failed call, because any later call may replace it.
+std::string windows_error(DWORD code)
+{
+   char text[256] = "";
+   // The width mask keeps the line breaks of the system's text out of the message.
+   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                  code, 0, text, sizeof(text), nullptr);
+   return "Windows error " + std::to_string(code) + ": " + text;
+}
+
+// A UTF-8 path and what stands there now. Windows is asked directly, since path_is_directory is
+// itself under test.
+std::string on_disk(const std::string &path)
+{
+   std::string text = shown(path.c_str());
+   wchar_t *wide = utf8_to_wide_alloc(path.c_str());
+   if (!wide)
+      return text + " cannot be converted to UTF-16";
+   DWORD attributes = GetFileAttributesW(wide);
+   DWORD error = GetLastError();
+   free(wide);
+   if (attributes == INVALID_FILE_ATTRIBUTES)
+      return text + " cannot be queried, " + windows_error(error);
+   return text + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " is a folder" : " is a file");
+}
 
 // One path with the result expected from each of the query functions.
 struct query_case
@@ -133,7 +178,8 @@
 // One builder applied to an input and optional extra arguments.
 struct build_case
 {
-   // Shown with the first argument when a row fails, as several rows share a name.
+   // Shown with all three arguments when a row fails, as several rows share a name and some of
+   // them the first argument too.
    const char *name;
    // A plain function pointer, so the lambdas stored here may not capture anything.
    std::string (*run)(const char *a, const char *b, const char *c);
@@ -222,7 +268,8 @@
 TEST(file_path, builders_table)
 {
    for (const auto &c : build_cases)
-      EXPECT_EQ(c.run(c.a, c.b, c.c), c.expected) << c.name << " of " << c.a;
+      EXPECT_EQ(c.run(c.a, c.b, c.c), c.expected)
+         << c.name << "(" << shown(c.a) << ", " << shown(c.b) << ", " << shown(c.c) << ")";
 }
 
 TEST(file_path, builders_cut_at_the_buffer_size)
@@ -233,10 +280,10 @@
    memset(out, 'x', sizeof(out));
    path_join(out, R"(C:\dir)", "file.bin", 6);
    // Size 6 leaves five characters and the terminator.
-   EXPECT_STREQ(out, R"(C:\di)");
-   EXPECT_EQ(out[6], 'x');
+   EXPECT_STREQ(out, R"(C:\di)") << shown_bytes(out, sizeof(out));
+   EXPECT_EQ(out[6], 'x') << shown_bytes(out, sizeof(out));
    path_copy_basename_noext(out, R"(C:\long-name.bin)", 5);
-   EXPECT_STREQ(out, "long");
+   EXPECT_STREQ(out, "long") << shown_bytes(out, sizeof(out));
 }
 
 TEST(file_path, builders_take_null_as_empty)
@@ -408,35 +455,38 @@
    path_expand_special(out, R"(~\saves\game.srm)", 10);
    // Size 10 holds nine characters and the terminator at index 9, so index 10 is the first byte
    // that must still be 'x'.
-   EXPECT_EQ(strlen(out), 9u);
-   EXPECT_EQ(out[10], 'x');
+   EXPECT_EQ(strlen(out), 9u) << shown_bytes(out, sizeof(out));
+   EXPECT_EQ(out[10], 'x') << shown_bytes(out, sizeof(out));
    memset(out, 'x', sizeof(out));
    // This path has no shorthand, so the plain copy has to keep to the size as well.
    path_abbreviate_special(out, R"(D:\a-long-path-not-home)", 10);
-   EXPECT_EQ(strlen(out), 9u);
-   EXPECT_EQ(out[10], 'x');
+   EXPECT_EQ(strlen(out), 9u) << shown_bytes(out, sizeof(out));
+   EXPECT_EQ(out[10], 'x') << shown_bytes(out, sizeof(out));
 }
 
 TEST(file_path, mkdir_creates_missing_parents)
 {
    test_scratch_dir scratch;
    std::string deep = scratch.file(R"(a\b\c)");
-   EXPECT_TRUE(path_mkdir(deep.c_str()));
-   EXPECT_TRUE(path_is_directory(deep.c_str()));
+   EXPECT_TRUE(path_mkdir(deep.c_str())) << on_disk(deep);
+   EXPECT_TRUE(path_is_directory(deep.c_str())) << on_disk(deep);
    // A directory that already exists counts as success.
-   EXPECT_TRUE(path_mkdir(deep.c_str()));
+   EXPECT_TRUE(path_mkdir(deep.c_str())) << on_disk(deep);
    // The slash at the end must not be taken for one more, unnamed level.
    std::string trailing = scratch.file(R"(d\e\)");
-   EXPECT_TRUE(path_mkdir(trailing.c_str()));
-   EXPECT_TRUE(path_is_directory(scratch.file(R"(d\e)").c_str()));
+   EXPECT_TRUE(path_mkdir(trailing.c_str())) << on_disk(trailing);
+   std::string untrailed = scratch.file(R"(d\e)");
+   EXPECT_TRUE(path_is_directory(untrailed.c_str())) << on_disk(untrailed);
 
    // A file in the way of a parent or of the directory itself.
-   ASSERT_TRUE(test_write_file(scratch.file("plain"), "x"));
+   std::string plain = scratch.file("plain");
+   ASSERT_TRUE(test_write_file(plain, "x")) << on_disk(plain);
    // Here the file stands where a parent folder is needed; in the next call it has the very name
    // of the directory asked for.
-   EXPECT_FALSE(path_mkdir(scratch.file(R"(plain\sub)").c_str()));
-   EXPECT_FALSE(path_mkdir(scratch.file("plain").c_str()));
-   EXPECT_FALSE(path_is_directory(scratch.file("plain").c_str()));
+   std::string below = scratch.file(R"(plain\sub)");
+   EXPECT_FALSE(path_mkdir(below.c_str())) << on_disk(below) << "; " << on_disk(plain);
+   EXPECT_FALSE(path_mkdir(plain.c_str())) << on_disk(plain);
+   EXPECT_FALSE(path_is_directory(plain.c_str())) << on_disk(plain);
    EXPECT_FALSE(path_mkdir(""));
    EXPECT_FALSE(path_mkdir(nullptr));
 }
@@ -511,7 +561,22 @@
    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
    std::string copy = folder + R"(\copy.exe)";
    wchar_t *copy_wide = utf8_to_wide_alloc(copy.c_str());
-   ASSERT_TRUE(CopyFileW(self, copy_wide, FALSE));
+   BOOL copied = CopyFileW(self, copy_wide, FALSE);
+   DWORD copy_error = GetLastError();
+   ASSERT_TRUE(copied) << shown(copy.c_str()) << ", " << windows_error(copy_error);
+
+   // The child writes to this file instead of the console, so a failing check below can show what
+   // the child reported. The child can only use the handle if it is inheritable.
+   std::string log_file = scratch.file("child_output.txt");
+   wchar_t *log_wide = utf8_to_wide_alloc(log_file.c_str());
+   SECURITY_ATTRIBUTES inheritable = {};
+   inheritable.nLength = sizeof(inheritable);
+   inheritable.bInheritHandle = TRUE;
+   HANDLE child_log = CreateFileW(log_wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+   DWORD log_error = GetLastError();
+   free(log_wide);
+   ASSERT_TRUE(child_log != INVALID_HANDLE_VALUE) << shown(log_file.c_str()) << ", " << windows_error(log_error);
 
    std::string result_file = scratch.file("app_dir.txt");
    // Set before the process starts, since the child gets a copy of this environment at that
@@ -523,19 +588,32 @@
       std::wstring(L"\"") + copy_wide + L"\" --gtest_filter=file_path.application_dir_of_running_program";
    STARTUPINFOW startup = {};
    startup.cb = sizeof(startup);
+   startup.dwFlags = STARTF_USESTDHANDLES;
+   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+   startup.hStdOutput = child_log;
+   startup.hStdError = child_log;
    PROCESS_INFORMATION process = {};
    // CreateProcessW may write to the command line it is given, so it gets the string's own
-   // writable buffer and not a literal.
+   // writable buffer and not a literal. Handles are inherited for the sake of child_log.
    BOOL started =
-      CreateProcessW(copy_wide, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessW(copy_wide, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+   // Fetched at once, before the calls below can replace it.
+   DWORD start_error = GetLastError();
    // The variable is removed and the wide path freed before the ASSERT, which leaves the function
    // on failure. Later tests in this process then never see the variable.
    SetEnvironmentVariableA("VANTORO_APP_DIR_OUT", nullptr);
    free(copy_wide);
-   ASSERT_TRUE(started);
+   // The child has a handle of its own, and an open one here would keep the folder from being
+   // removed.
+   CloseHandle(child_log);
+   ASSERT_TRUE(started) << shown(copy.c_str()) << ", " << windows_error(start_error);
    // Waits at most 120000 ms, two minutes, so a child that hangs fails the test instead of
    // blocking the run.
-   EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+   DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+   // Read only after the wait, when the output is complete unless the child hangs. The trace goes
+   // with every check from here on.
+   SCOPED_TRACE("output of the child:\n" + test_read_file(log_file));
+   EXPECT_EQ(waited, WAIT_OBJECT_0);
    // Starts as a failure, so a failed query of the exit code cannot pass for success.
    DWORD code = 1;
    GetExitCodeProcess(process.hProcess, &code);
